Several WSEGL client checks can pass on values the module never wrote. Parameter structs reach a query uninitialised or still filled by the previous one. The angle in ParametersOfWindows starts at a value a row may expect. Pixmaps checks the size only before the swap and format, stride and size only on the render side, and two null addresses count as equal there. Make these checks fail when a successful call leaves the fields they read unwritten, also after a pixmap swap, a stride change, a re-creation and on each frame of the descriptor test. Module behaviour stays as it is.

The tests learn what the module reports through Query, which passes two WSEGLDrawableParams pointers straight to pfnWSEGL_GetDrawableParameters and returns the error code. Nothing sets those structs beforehand. If the module returned WSEGL_SUCCESS and forgot a field, the test would read whatever the memory already held. Sometimes that is stack noise, but in several places it is exactly the right answer, left there by an earlier call.

Pixmaps shows this best. It queries a 32x16 pixmap, checks the result, swaps, and queries again into the same sSource and sRender. After the swap it only compares the two pvLinearAddress members. Suppose the second query returns WSEGL_SUCCESS and writes nothing. Both members still hold the address from the first query, so the comparison succeeds and the test reports that the swap left the pixmap intact.

The same comparison has a second hole: two null addresses are equal as well. A module that reported no address on either side would satisfy the claim that render and source buffer are one. The format, stride, width and height checks before the swap look only at sRender, so a wrong source side would go unnoticed there.

The rotation check in ParametersOfWindows has a related problem. eAngle starts at WSEGL_ROTATE_0 and is then compared with sCase.eAngle. For a row that expects WSEGL_ROTATE_0, a Create that never touches the angle passes. Rows that expect another angle do catch it, but the unrotated case, the most common one in practice, proves nothing by itself.

I want the fix for the structs to sit in Query, because every parameter check goes through it. Clearing the structs at each call site would work too, but it would have to be repeated wherever a struct is reused, and the next test could forget it. Clearing to zero in Query would not be enough either, since zero is a legitimate value: WSEGL_PIXELFORMAT_RGB565 and WSEGL_ROTATE_0 are both 0, and so is the flags value one would expect from a plain window.

So Query fills both structs with the byte 0x5a before the call. Every 32-bit field then reads 0x5a5a5a5a, which is 1515870810, and no window in these tests has that width, stride or format. The value is also below 0x7fffffff, the largest enumerator of the format and angle enums, so reading it back through those types in a failing check stays within their range.

Pointers need the opposite treatment. A pointer made of 0x5a bytes would satisfy a check for a non-null value and would then be written through. I therefore set pvLinearAddress and hMemInfo to null after the fill. An address the module did not supply shows up as null, and a non-null expectation catches it cleanly.

With that in place, the size and address checks want to be the same on both sides and in several tests. A small static function next to Query, ExpectDrawingArea, takes the source and render structs with the expected width and height, and also expects each address to be non-null. It adds a trace naming the side, so a failure says whether the source or the render struct is wrong.

In Pixmaps the format and stride are then checked on both structs, and the drawing area is checked before and after the swap. I also want the swap to prove something about the memory. The test writes a marker through the render address before the swap and reads it back through the source address afterwards. For the ARGB row, whose format has the value 1, the marker is 0x3001. Take the case where the second query writes nothing: at present the test passes, because the old addresses match. Under the new lines both addresses are null and both widths are 1515870810 instead of 32, so it fails. I read the marker back instead of requiring the same address as before the swap, because the shared contents matter and a particular mapping address does not.

For the angle, the starting value becomes the expected one plus one quarter turn, modulo four. A row expecting WSEGL_ROTATE_0 starts at WSEGL_ROTATE_90, and a row expecting WSEGL_ROTATE_270 starts at WSEGL_ROTATE_0. Under the present line an untouched angle equals the expectation in the first of these rows. Under the new line it differs in every row. A fixed other value would only move the weak spot to whichever row expects that value.

BufferShowing has to follow, because it copies the marker straight through pvModuleAddress. Now that a missing address is null, the copy would crash the test program instead of failing one check. It returns -1 for a null address, the result it already gives when no buffer shows the marker. Its comment also warns that a marker must not be reused, since a buffer still holding it would match. That is the same kind of leftover, so I make the function enforce it: if any buffer shows the marker before the write, the result is -1. With fresh markers such as 0x1000 for a first frame, the lookup works as it does now.

StaleOnSizeNotStride only looks at the return code after the stride change, so I add the expectation that both sides still describe 64x16. At its end the drawable is created again into hDrawable, which still holds the deleted handle. If Create succeeded without writing a handle, the test would query a deleted drawable. Resetting the handle to null and asserting that it changed turns that into a plain failure, and 96x24 is then expected on both sides instead of the render side alone. I leave the new stride unchecked, because how the server lays out rows after a resize is not what this test is about.

DescriptorsFlatOverFrames declares its structs inside the frame loop, but they probably occupy the same stack slot on every pass, so an unwritten address would likely be the previous frame's. There I check the 128x32 area on each frame and assert a non-null render address before the 16384-byte memset, whose comment speaks of the reported size without anything having checked that size.

The main risk is a field that the module leaves alone today and that a check happens to read as the right value by luck. Such a check would start to fail, and rightly so, but the flags and the rotation in the window parameters are the ones to watch in the first run. Queries that are expected to fail are unaffected in their return codes, since Query still returns the module's result unchanged. I expect the tests to pass against a module that fills what it reports.

@@ -91,10 +91,33 @@
             peAngle ? peAngle : &eAngle);
     }
 
+    // Both structs are spoilt before the module gets them, so that a field it leaves out cannot
+    // pass a check with what an earlier query put there. The numbers become 0x5a5a5a5a, which no
+    // test expects; zero would not do, being a valid format, angle and flags value. The pointers
+    // become null, because a made-up address would pass for a real one.
     static WSEGLError Query(WSEGLDrawableHandle hDrawable, WSEGLDrawableParams *psSource,
                             WSEGLDrawableParams *psRender)
     {
+        for (WSEGLDrawableParams *ps : {psSource, psRender}) {
+            memset(ps, 0x5a, sizeof(*ps));
+            ps->pvLinearAddress = nullptr;
+            ps->hMemInfo = nullptr;
+        }
         return Table().pfnWSEGL_GetDrawableParameters(hDrawable, psSource, psRender, 0);
+    }
+
+    // What a successful query must report on the source and the render side alike: the size of the
+    // drawing area and an address to reach it.
+    static void ExpectDrawingArea(const WSEGLDrawableParams &sSource,
+                                  const WSEGLDrawableParams &sRender, uint32_t uiWidth,
+                                  uint32_t uiHeight)
+    {
+        for (const WSEGLDrawableParams *ps : {&sSource, &sRender}) {
+            SCOPED_TRACE(ps == &sSource ? "source" : "render");
+            EXPECT_EQ(ps->ui32Width, uiWidth);
+            EXPECT_EQ(ps->ui32Height, uiHeight);
+            EXPECT_NE(ps->pvLinearAddress, nullptr);
+        }
     }
 
     // A second client on the raw protocol; true when the server took the value.
@@ -282,7 +305,9 @@
         // created as well. The display's own configuration, with id 1, would refuse them.
         WSEGLConfig sConfig = {1, sCase.eWsegl, 0, 0, 0, 0, WSEGL_OPAQUE, 0, 0};
         WSEGLDrawableHandle hDrawable = nullptr;
-        WSEGLRotationAngle eAngle = WSEGL_ROTATE_0;
+        // Starts a quarter turn away from the expected angle, so that in every row the check below
+        // proves that the module wrote it.
+        WSEGLRotationAngle eAngle = static_cast<WSEGLRotationAngle>((sCase.eAngle + 1) % 4);
         ASSERT_EQ(Create(sWindow, &hDrawable, &eAngle, &sConfig), WSEGL_SUCCESS);
         EXPECT_EQ(eAngle, sCase.eAngle);
         WSEGLDrawableParams sSource, sRender;
@@ -342,15 +367,25 @@
         WSEGLDrawableParams sSource, sRender;
         ASSERT_EQ(Query(hDrawable, &sSource, &sRender), WSEGL_SUCCESS);
         EXPECT_EQ(sRender.pvLinearAddress, sSource.pvLinearAddress);
-        EXPECT_EQ(sRender.ePixelFormat, sCase.eWsegl);
-        EXPECT_EQ(sRender.ui32Stride, sCase.uiStridePixels);
-        EXPECT_EQ(sRender.ui32Width, 32u);
-        EXPECT_EQ(sRender.ui32Height, 16u);
+        for (const WSEGLDrawableParams *ps : {&sSource, &sRender}) {
+            EXPECT_EQ(ps->ePixelFormat, sCase.eWsegl);
+            EXPECT_EQ(ps->ui32Stride, sCase.uiStridePixels);
+        }
+        ExpectDrawingArea(sSource, sRender, 32, 16);
         // With a single buffer there is nothing to move on to: the swap succeeds and the two
-        // addresses must still be equal afterwards.
+        // addresses must still be equal afterwards. Two equal addresses could still lead to other
+        // memory than before, so a marker drawn before the swap is read back after it.
+        ASSERT_NE(sRender.pvLinearAddress, nullptr);
+        const uint32_t uiMarker = 0x3000u + static_cast<uint32_t>(sCase.eFormat);
+        memcpy(sRender.pvLinearAddress, &uiMarker, 4);
         EXPECT_EQ(Table().pfnWSEGL_SwapDrawable(hDrawable, 0), WSEGL_SUCCESS);
         ASSERT_EQ(Query(hDrawable, &sSource, &sRender), WSEGL_SUCCESS);
         EXPECT_EQ(sRender.pvLinearAddress, sSource.pvLinearAddress);
+        ExpectDrawingArea(sSource, sRender, 32, 16);
+        ASSERT_NE(sSource.pvLinearAddress, nullptr);
+        uint32_t uiSeen = 0;
+        memcpy(&uiSeen, sSource.pvLinearAddress, 4);
+        EXPECT_EQ(uiSeen, uiMarker);
         EXPECT_EQ(Table().pfnWSEGL_DeleteDrawable(hDrawable), WSEGL_SUCCESS);
         QUBDestroyPixmap(sPixmap);
     }
@@ -362,9 +397,17 @@
 int BufferShowing(const std::vector<uint8_t *> &apui8Buffers, void *pvModuleAddress, uint32_t uiMarker)
 {
     // Addresses cannot be compared, since the module and the test map the same memory at different
-    // places; a value written through one mapping is looked up through the others. The marker must
-    // not have been used before, or a buffer that still holds it from an earlier call would match.
-    // The result is -1 when no buffer shows it.
+    // places; a value written through one mapping is looked up through the others. The result is
+    // -1 when no buffer shows it.
+    // The address is null when the module reported none, and then no buffer can show the marker.
+    if (pvModuleAddress == nullptr)
+        return -1;
+    // The marker must not have been used before: a buffer that still holds it from an earlier call
+    // would match whatever the write below does, so a used marker counts as not found.
+    for (const uint8_t *pui8 : apui8Buffers) {
+        if (memcmp(pui8, &uiMarker, 4) == 0)
+            return -1;
+    }
     memcpy(pvModuleAddress, &uiMarker, 4);
     int iFound = -1;
     for (size_t i = 0; i < apui8Buffers.size(); i++) {
@@ -455,6 +498,8 @@
     ASSERT_TRUE(HostileSet(sWindow, "bytestride", Le32(256)));
     QUBNoOp();  // events arrive while a request waits
     EXPECT_EQ(Query(hDrawable, &sSource, &sRender), WSEGL_SUCCESS);
+    // Success alone is not enough: the answer must still describe the window.
+    ExpectDrawingArea(sSource, sRender, 64, 16);
 
     // Taken after a successful query, when the buffers are mapped; the same number is expected
     // while the drawable is stale, and a smaller one once it is deleted.
@@ -470,10 +515,12 @@
     EXPECT_EQ(Table().pfnWSEGL_DeleteDrawable(hDrawable), WSEGL_SUCCESS);
     EXPECT_LT(wstest::CountMappingsOf("memfd:"), uiMapsBefore);
 
+    // The variable still holds the deleted handle; the null shows whether a new one was written.
+    hDrawable = nullptr;
     ASSERT_EQ(Create(sWindow, &hDrawable), WSEGL_SUCCESS);
+    ASSERT_NE(hDrawable, nullptr);
     ASSERT_EQ(Query(hDrawable, &sSource, &sRender), WSEGL_SUCCESS);
-    EXPECT_EQ(sRender.ui32Width, 96u);
-    EXPECT_EQ(sRender.ui32Height, 24u);
+    ExpectDrawingArea(sSource, sRender, 96, 24);
     EXPECT_EQ(Table().pfnWSEGL_DeleteDrawable(hDrawable), WSEGL_SUCCESS);
 }
 
@@ -557,6 +604,10 @@
         for (int iFrame = 0; iFrame < 10; iFrame++) {
             WSEGLDrawableParams sSource, sRender;
             ASSERT_EQ(Query(hDrawable, &sSource, &sRender), WSEGL_SUCCESS);
+            // Every frame must report the area anew; a missing address ends the test here and not
+            // in the memset.
+            ExpectDrawingArea(sSource, sRender, 128, 32);
+            ASSERT_NE(sRender.pvLinearAddress, nullptr);
             // Writes the buffer in full, 128 x 4 x 32 = 16384 bytes, so a mapping shorter than the
             // reported size would show as a crash.
             memset(sRender.pvLinearAddress, iFrame, 128 * 4 * 32);
